When expectBalanceIsCashBook() or select() fails in a payables test, the message adds only the account or the bill's code. The developer must then reopen the test database, which is gone by that time, to learn what was really there. A failed balance check should also give the account's committed cash-book rows and say when the account has no stored balance. A failed selection should say whether the bill is committed and with which dates and amounts, which dates the window holds and which bills are listed. What passes or fails must not change.

Both helpers check the right thing but explain little when the check fails. expectBalanceIsCashBook() compares balance(conta).toDouble() with cashBookBalance(conta) and streams only conta. select() asserts that DM()->qrPagar->locate() finds the code and streams only bill. The fixture works on a fresh copy of the database that is removed after the test, so whatever the message leaves out cannot be looked up afterwards.

For the balance check, gtest already prints both numbers, but a difference alone does not say which movement is missing or doubled. The rows behind the sum do. There is a second loss: toDouble() turns a null balance into 0.0, so an account that never had a balance looks like one whose balance is zero. I keep that conversion, because an account with no balance and no movements is meant to pass, but I hold the QVariant in a local so that the message can tell the two cases apart.

For select(), a failed locate() has several possible causes that look identical today. The bill may never have been committed, a test may have deleted it, it may fall outside the searched period, or its state may exclude it from the search. The committed row, the two date boxes and the codes in the list separate most of these. I take PRED, DTLAN, DEBIT, CREDI and PC from the row, since those columns say when the bill is due, when it was entered and how far it is paid.

Suppose bill 3 is due on 2019-12-31 and the window is opened with its default start of 2020-01-01. If the list holds only bills 1 and 2, the present assertion fails and adds just "3". With the new text it adds that bill 3 is not in the list, that it is committed with PRED=2019-12-31 and its other columns, that the window's dates start at 2020-01-01, and that the bills listed are 1 and 2. The cause can be read straight from that. If the bill had been deleted, the message would say "not committed" instead.

For the balance, take account 205 with a single CAIXA row crediting 200 and a stored balance of 150. Today the failure gives the two numbers and "205". The new message follows the account with that row: its CODIGO, DTLAN, CREDI=200, DEBIT and HIST. A reader sees at once that the balance was lowered by 50 without a matching cash-book row. If no row belongs to the account, the listing says "none", so an empty cash book is not mistaken for a message that was cut short.

The extra reads must not cost a passing test anything. The gtest macros evaluate the streamed operands only when the assertion fails, so I put the work in lambdas that are called inside the stream expression. Building the text before the check would be simpler to read, but every successful call would then read the whole CAIXA table or the bill's row for nothing. Neither lambda moves the list: select() reads codes with valueAt(), which takes a row position and leaves the current row alone. The existing comment about the list staying where locate() left it therefore remains true.

I considered letting each test stream its own details, but both helpers return void, so a caller has nothing to stream into. Changing their return type would touch the header and every call. Putting the text inside the helpers gives all their callers the better message without any change on their side. The formatting goes into two small functions in an unnamed namespace, because both messages need rows written in the same way and nothing outside this file needs them.

A few details need care. In select() the parameter bill hides the member function bill(), so the lambda has to call this->bill(bill). The window pointer w is empty until openPayables() has run, so the dates are written only when a window exists. They are read from the boxes, which means a test that changes them without searching again sees the new dates, and I word the message as the window's dates for that reason. The codes come from rowCount(), which counts the rows fetched so far. A failed locate() has probably fetched them all, since it has to look at each one before giving up.

Comparing CONTA needs a small precaution. I trim the value read from the row before comparing it with conta, in case the column is padded. The sum in cashBookBalance() is computed elsewhere and stays the authority for the check, while the listing only explains it. Nulls are written as "null", which keeps an absent CREDI distinct from zero.

The conditions themselves are the same comparisons as before, so existing tests should keep their results. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h for an account whose balance has been set apart from its cash book, and look for the row's HIST in the text. The assertion in select() is fatal, and the fatal counterpart of that macro cannot use members of the current object, so that case needs a static route to the fixture. The point worth pinning there is that a committed bill outside the period and a missing bill give different texts.

@@ -3,7 +3,8 @@
  * commits the accounts, supplier, expense item and payment form that the bills of addBill() refer
  * to. Helpers that write through a second connection commit before they return, so the window can
  * find their rows. A test usually adds its rows first, then calls openPayables(), which searches
- * at once, and then select(), which needs that list to be open.
+ * at once, and then select(), which needs that list to be open. The database is gone after the
+ * test, so select() and expectBalanceIsCashBook() put the rows that explain a failure in its message.
  */
 #include "NewerPayablesFixture.h"
 
@@ -15,12 +16,37 @@
 #include "shell/U_DM.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace testsupport;
 
 namespace newerpayablestest {
+
+namespace {
+
+// The named columns of a row for the message of a failed check. A null is written as such, to tell
+// it from zero and from an empty text.
+QString described(const QVariantMap& row, const QStringList& columns) {
+    QStringList parts;
+    for (const QString& column : columns) {
+        const QVariant value = row.value(column);
+        parts << QStringLiteral("%1=%2").arg(column, value.isNull() ? QStringLiteral("null") : value.toString());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Each entry on a line of its own below the message, or "none".
+std::string listing(const QStringList& entries) {
+    if (entries.isEmpty())
+        return " none";
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
 
 NewerPayablesFixture::NewerPayablesFixture() {
     // One saldo feeds both the account and its opening CAIXA row, so expectBalanceIsCashBook()
@@ -171,7 +197,19 @@
 
 void NewerPayablesFixture::expectBalanceIsCashBook(const QString& conta) {
     // An account with no balance and no movements passes, since both sides become 0.0.
-    EXPECT_DOUBLE_EQ(balance(conta).toDouble(), cashBookBalance(conta)) << conta.toStdString();
+    const QVariant held = balance(conta);
+    // Called in the streamed message, which gtest evaluates only when the check fails.
+    const auto cashBook = [&] {
+        QStringList entries;
+        for (const QVariantMap& row : allRows(QStringLiteral("CAIXA"))) {
+            if (row.value(QStringLiteral("CONTA")).toString().trimmed() == conta)
+                entries << described(row, {QStringLiteral("CODIGO"), QStringLiteral("DTLAN"), QStringLiteral("CREDI"),
+                                           QStringLiteral("DEBIT"), QStringLiteral("HIST")});
+        }
+        return listing(entries);
+    };
+    EXPECT_DOUBLE_EQ(held.toDouble(), cashBookBalance(conta))
+        << conta.toStdString() << (held.isNull() ? ", no balance stored" : "") << ", committed CAIXA rows:" << cashBook();
 }
 
 TfrmPagar& NewerPayablesFixture::openPayables(const QDate& from, const QDate& to) {
@@ -186,9 +224,29 @@
 }
 
 void NewerPayablesFixture::select(int bill) {
+    // Called only when locate() fails. It reads the list by position, so the current row stays.
+    const auto whyMissing = [&] {
+        const QVariantMap row = this->bill(bill);
+        QString text = QStringLiteral("bill %1 is not in the list; ").arg(bill);
+        if (row.isEmpty())
+            text += QStringLiteral("not committed");
+        else
+            text += QStringLiteral("committed with ")
+                    + described(row, {QStringLiteral("PRED"), QStringLiteral("DTLAN"), QStringLiteral("DEBIT"),
+                                      QStringLiteral("CREDI"), QStringLiteral("PC")});
+        if (w)
+            text += QStringLiteral("; the window's dates: %1 to %2")
+                        .arg(w->edtDataIni->date().toString(Qt::ISODate), w->edtDataFim->date().toString(Qt::ISODate));
+        db::Query& list = *DM()->qrPagar;
+        const int code = list.fieldByName(QStringLiteral("CODIGO")).index();
+        QStringList codes;
+        for (int i = 0; i < list.rowCount(); ++i)
+            codes << list.valueAt(i, code).toString();
+        return text.toStdString() + "; bills listed:" + listing(codes);
+    };
     // A failed ASSERT leaves this helper but not the test that called it, so the test goes on with
     // the list where locate() left it.
-    ASSERT_TRUE(DM()->qrPagar->locate(QStringLiteral("CODIGO"), bill)) << bill;
+    ASSERT_TRUE(DM()->qrPagar->locate(QStringLiteral("CODIGO"), bill)) << whyMissing();
 }
 
 } // namespace newerpayablestest
